In a room without its own sources, a listener who stands 0.2 m from a wall and faces it gets the default source at their own position, so it has no distance or direction. The default source should stay clear of the listener wherever the room has space behind them.

default_room_source aims 2 m along the listener's azimuth and then clamps x and y to stay 0.2 m inside the walls. The clamp only looks at the walls and ignores where the listener is. If the listener already stands at the clamp limit and faces that wall, the whole 2 m is cut away and the source lands on the listener. The tracing and early-reflection code both take their default source from here, and a source and listener at the same point probably give them a direct path of zero length with no usable direction.

With room.length 8 and the listener at (3, 7.8) with azimuth 0, the unclamped y is 9.8 and the clamp brings it back to 7.8, so the returned point is (3, 7.8). I want (3, 5.8) there, which is the same 2 m measured backwards. With the listener at (3, 7.5), the clamped source is at y = 7.8, about 0.3 m away, and that result should stay as it is.

I try the point ahead first and keep it if its horizontal distance from the listener is at least 0.1 m. Otherwise I compute the point 2 m behind with the same clamp and take it only if it is farther away. Relaxing the 0.2 m margin would put sources against or outside the wall, and a sideways shift would need its own choice of side. The threshold is deliberately small because crossing it makes the source jump from one side of the listener to the other. A larger value would move placements that are merely close. z plays no part in the check, because the source always takes listener.z.

A very small room may have no space on either side. In a 0.5 m square room with the listener in the centre, both candidates are about 0.05 m away, so the point ahead stays, as today. NaN coordinates fail both comparisons and also fall back to the point ahead. A test should pin the 7.8 case, the unchanged 7.5 case, an open-room case such as (3, 4) giving (3, 6), and the small room. The signature stays the same, so callers need no change, but the declaration's comment in room_state.h mentions only the placement ahead and deserves a follow-up.

@@ -12,6 +12,14 @@
 #include "audio/spatial/hrtf_math.h"
 
 namespace ondara {
+
+namespace {
+
+// In metres, measured horizontally. A default source nearer to the listener than this is tried
+// behind the listener instead.
+constexpr float kMinDefaultSourceDistance = 0.1f;
+
+}  // namespace
 
 RoomState::RoomState() {
   source_targets.reserve(kMaxSourceTargets);
@@ -51,10 +59,20 @@
 // falling below 0.2 in a tiny room, which std::clamp does not allow.
 RoomSourcePoint default_room_source(const VirtualRoom& room, const ListenerPose& listener) {
   const double a = listener.azimuth * kDegToRad;
-  const float x = static_cast<float>(listener.x + 2.0 * std::sin(a));
-  const float y = static_cast<float>(listener.y + 2.0 * std::cos(a));
-  return {std::clamp(x, 0.2f, std::max(0.2f, room.width - 0.2f)),
-          std::clamp(y, 0.2f, std::max(0.2f, room.length - 0.2f)), listener.z, 1.0f};
+  const auto place = [&](double ahead_m) -> RoomSourcePoint {
+    const float x = static_cast<float>(listener.x + ahead_m * std::sin(a));
+    const float y = static_cast<float>(listener.y + ahead_m * std::cos(a));
+    return {std::clamp(x, 0.2f, std::max(0.2f, room.width - 0.2f)),
+            std::clamp(y, 0.2f, std::max(0.2f, room.length - 0.2f)), listener.z, 1.0f};
+  };
+  const auto distance = [&](const RoomSourcePoint& p) {
+    return std::hypot(p.x - listener.x, p.y - listener.y);
+  };
+  const RoomSourcePoint ahead = place(2.0);
+  if (distance(ahead) >= kMinDefaultSourceDistance) return ahead;
+  // Facing a wall at close range: the clamp has put the source onto the listener.
+  const RoomSourcePoint behind = place(-2.0);
+  return distance(behind) > distance(ahead) ? behind : ahead;
 }
 
 // Only the counts are reset, so entries past them may be stale; read through sources() and
